The slot handling for Japanese categories in the transfer rule index repeats what is already written for ordinary categories. Which codes fall into the shared slot is worked out separately for the rule sets and for node lookups, and only a comment says the two must agree. The narrowing of a set by a further test also exists twice. If one copy drifts, a rule could be ruled out at a node it should match. We want the nameless-code rule and the narrowing each stated once and used by both kinds of category, with the index giving the same answers as today.

The index turns category codes into slots, so that a later question about a node is a bit test. A code with a name has its own slot, and the nameless codes share one extra slot at the end. This holds for ordinary categories, through CategorySet::CodeSlots, and for Japanese categories, through TransferRuleIndex::JapaneseSlotOf. Each function fills its own static vector with the same loop: size it to the number of codes, then store the code itself or the count. Only the source of the count and the test for a name differ.

The Japanese side has a second copy of the rule, and that copy matters more. JapaneseSlotsMatching builds the bits for a pattern, and it decides by itself which slots are real: it takes the last slot always and any other slot only when its name is not empty. JapaneseSlotOf makes the same decision through its table. The only link between them is the comment saying that one must number slots as the other does. If someone changed what counts as nameless in one function, the bits would be written under one numbering and read under another. The header shows FirstMayHaveJapaneseCategory testing exactly the bit that JapaneseSlotOf picks, so a mismatch there would shut out nodes without any error.

The third repetition is the narrowing. CategorySet::IntersectWith ands its words with those of another set, and the constructor does the same by hand for a rule whose first node has more than one Japanese category test. The constructor copies the pattern's words into matching, ands them with what the rule already holds, and moves the result back. That is harder to read than the operation it performs, which is to take the first set whole and keep the common bits for each later one.

I start with the code tables. A small function template, SlotsOfCodes, takes the number of codes and a predicate for whether a code has a name, and it returns the vector. CodeSlots passes NamedSlots() and a test on POSName, and the Japanese table passes JapaneseCategoryCount() and a test for an empty name. The two name functions signal a missing name differently, one with a null pointer and the other with an empty string, so a predicate fits better than forcing both through one name lookup.

The Japanese table then moves into JapaneseCodeSlots, a function in the anonymous namespace, because JapaneseSlotsMatching is a free function there and JapaneseSlotOf is a private member. Both read the same static vector. JapaneseSlotsMatching takes the slot count from the size of that vector and skips any code whose entry is not the code itself. The agreement that the comment asks for then follows from the code, and the comment can say so. The vector is still built only once, which matters because the lookup is asked for at every node where a rule with such a test may start.

Take a table of 130 Japanese categories in which code 7 has no name. Today JapaneseSlotOf gives 130 for code 7, for code -1 and for code 130, and JapaneseSlotsMatching leaves bit 7 clear because the name is empty. In the new code entry 7 of the shared vector holds 130, so JapaneseSlotOf still gives 130 for those three codes, and JapaneseSlotsMatching skips slot 7 because 130 is not 7. Slot 130 lies past the end of the vector, so it is never skipped, and the pattern is tried against the name that code 130 reads as, just as before. There are still 131 slots in 3 words.

An empty Japanese table is the boundary to check. The vector is then empty, the slot count is 1, and slot 0 is the shared one. The present condition accepts it because slot + 1 equals slots, and the new condition reaches the pattern test because slot 0 is not below a size of 0. Both versions produce one word.

For the narrowing I add KeepCommonBits, which works on two word vectors and treats words missing from the second one as empty. IntersectWith already has that rule, so it becomes a single call. In the constructor the first Japanese test assigns the pattern's words to japanese, and later tests call KeepCommonBits on it. If the first pattern gives a word of binary 0110 and the second gives 0011, today matching becomes 0010 and is moved into japanese. In the new code japanese goes from 0110 to 0010 directly. All these vectors have the same length, so the rule for missing words never applies there, and the words kept per pattern in japaneseMatching are only read.

I also consider storing the Japanese sets as CategorySet objects, which would share even more. CategorySet sizes itself from the ordinary category table, though, and firstJapanese_ is declared in the header as plain word vectors where an empty one means any category. Changing that would reach into the header for little gain, so plain functions over the vectors are the smaller step.

No result should change, so existing tests of rule selection should hold as they are. A useful test builds an index from a small hand-made table whose first element has two kind 11 tests. It checks that FirstMayHaveJapaneseCategory accepts only codes both patterns accept, and that code -1 and a code past the table get the same answer. A rule without such a test should still accept every code.

@@ -36,6 +36,29 @@
 
 // Codes 0..count-1 of the Japanese category table; the rest read as "".
 std::size_t JapaneseCategoryCount() { return static_cast<std::size_t>(std::max(feature_data::kJapaneseCategoryCount, 0)); }
+
+// The slot of each code below count: the code itself when it has a name, else the shared slot,
+// which is count.
+template <typename HasName>
+std::vector<std::uint16_t> SlotsOfCodes(std::size_t count, HasName hasName) {
+    std::vector<std::uint16_t> out(count);
+    for (std::size_t code = 0; code < count; ++code)
+        out[code] = static_cast<std::uint16_t>(hasName(static_cast<std::int32_t>(code)) ? code : count);
+    return out;
+}
+
+// The slot of each code of the Japanese category table. Asked for every node a rule with a
+// conjugation class test may start at: the names are looked at once.
+const std::vector<std::uint16_t>& JapaneseCodeSlots() {
+    static const std::vector<std::uint16_t> slots = SlotsOfCodes(
+        JapaneseCategoryCount(), [](std::int32_t code) { return !JapaneseCategoryNameOf(code).empty(); });
+    return slots;
+}
+
+// Keeps only the bits the other words have too. Words the other side does not have count as empty.
+void KeepCommonBits(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& other) {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] &= i < other.size() ? other[i] : 0;
+}
 
 // Codes from this count on share one extra slot. The clamp turns a negative count into 0 and keeps
 // the internal categories out of the named range.
@@ -88,14 +111,15 @@
 
 // The Japanese category slots whose name the pattern accepts.
 std::vector<std::uint64_t> JapaneseSlotsMatching(std::string_view pattern) {
+    const std::vector<std::uint16_t>& codeSlots = JapaneseCodeSlots();
     // One slot more than there are categories, rounded up to whole words: 130 categories make 131
     // slots and 3 words.
-    const std::size_t slots = JapaneseCategoryCount() + 1;
+    const std::size_t slots = codeSlots.size() + 1;
     std::vector<std::uint64_t> matching((slots + 63) / 64, 0);
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::string_view name = JapaneseCategoryNameOf(static_cast<std::int32_t>(slot));
         // A named code is its own slot; the nameless ones are the last slot's.
-        if ((slot + 1 == slots || !name.empty()) && MatchesNamePattern(pattern, name))
+        if (slot < codeSlots.size() && codeSlots[slot] != slot) continue;
+        if (MatchesNamePattern(pattern, JapaneseCategoryNameOf(static_cast<std::int32_t>(slot))))
             matching[slot / 64] |= std::uint64_t{1} << (slot % 64);
     }
     return matching;
@@ -106,28 +130,15 @@
 // Sends a nameless code inside the table to the shared slot too. With 100 named slots and no name
 // for code 7, entry 7 holds 100, which is also what SlotOf gives for -1 or 250.
 const std::vector<std::uint16_t>& CategorySet::CodeSlots() {
-    static const std::vector<std::uint16_t> slots = [] {
-        const std::size_t named = NamedSlots();
-        std::vector<std::uint16_t> out(named);
-        for (std::size_t code = 0; code < named; ++code)
-            out[code] = static_cast<std::uint16_t>(POSName(static_cast<int>(code)) != nullptr ? code : named);
-        return out;
-    }();
+    static const std::vector<std::uint16_t> slots =
+        SlotsOfCodes(NamedSlots(), [](std::int32_t code) { return POSName(code) != nullptr; });
     return slots;
 }
 
-// Must number slots as JapaneseSlotsMatching does: with 130 categories, code -1, code 130 and a
-// nameless code 7 all give slot 130.
+// Reads the table JapaneseSlotsMatching reads, so both number slots alike: with 130 categories,
+// code -1, code 130 and a nameless code 7 all give slot 130.
 std::size_t TransferRuleIndex::JapaneseSlotOf(std::int32_t code) {
-    // Asked for every node a rule with a conjugation class test may start
-    // at: the names are looked at once.
-    static const std::vector<std::uint16_t> slots = [] {
-        const std::size_t count = JapaneseCategoryCount();
-        std::vector<std::uint16_t> out(count);
-        for (std::size_t c = 0; c < count; ++c)
-            out[c] = static_cast<std::uint16_t>(JapaneseCategoryNameOf(static_cast<std::int32_t>(c)).empty() ? count : c);
-        return out;
-    }();
+    const std::vector<std::uint16_t>& slots = JapaneseCodeSlots();
     return code >= 0 && static_cast<std::size_t>(code) < slots.size() ? slots[static_cast<std::size_t>(code)]
                                                                       : slots.size();
 }
@@ -140,8 +151,7 @@
 }
 
 void CategorySet::IntersectWith(const CategorySet& other) {
-    // Words the other set does not have count as empty, so their slots are dropped here.
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= i < other.words_.size() ? other.words_[i] : 0;
+    KeepCommonBits(words_, other.words_);
 }
 
 // The index stores positions in the table's items, elements and rules, so it fits only the table
@@ -222,12 +232,12 @@
                 // The slots whose name the pattern accepts, within those of earlier tests.
                 auto [known, added] = japaneseMatching.try_emplace(item.text);
                 if (added) known->second = JapaneseSlotsMatching(item.text);
-                std::vector<std::uint64_t> matching = known->second;
                 // An empty vector means no test of this kind has been met yet, so the first one is
                 // taken whole.
-                if (!japanese.empty())
-                    for (std::size_t w = 0; w < matching.size(); ++w) matching[w] &= japanese[w];
-                japanese = std::move(matching);
+                if (japanese.empty())
+                    japanese = known->second;
+                else
+                    KeepCommonBits(japanese, known->second);
                 continue;
             }
             if (item.kind != kCategoryTest) continue;
